The test entry points in the frame library hand Python new uint8 arrays, and three places each repeat the same steps: allocate the array, check it, cast to its data pointer and fill it. t_burst_build also passes back uninitialised memory when dsss_burst_build refuses a burst of non-zero length, so a test cannot tell unwritten octets from chips. Please have these arrays allocated and filled in one consistent way. In a refused burst, the octets left unwritten should read 0xEE. Return values, array lengths and errors should otherwise stay as they are.

Three places build a uint8 array by hand: written_octets, t_burst_build and t_desc_undo. Each calls py::new_vector, tests the reference, and then reaches the data through a static_cast around PyArray_DATA around a reinterpret_cast to PyArrayObject. Only then does the interesting work start. The cast line is the same in all three apart from the name of the reference, and it says nothing about the frame library, which is what these functions exist to exercise.

The binding header already covers this sequence. It declares a second form of py::new_vector that takes the element type and a callable, allocates the array, and calls the callable with the typed data pointer only when the allocation succeeded. So I do not need a local helper for the cast. A small function returning the pointer would remove the cast line but would leave the separate allocate, check and fetch steps in every place, and it would duplicate something the shared header offers.

t_burst_build is the more interesting case, because it is written_octets spelled out again. It allocates L octets, lets a library call write into them and returns the pair of the count and the array. The one thing it lacks is the fill. new_vector without a callable gives uninitialised memory, so if dsss_burst_build returns 0 for a non-zero L, the array handed to Python holds whatever the memory held before, which may look like chips. Going through written_octets with a fill of 0xEE removes the copy of the logic and closes that gap, since 0xEE is neither 0 nor 1.

As an example, take an acquisition code of 3 chips with acq_reps 2, a data code of 2 chips, a sync of 4 bits, an empty payload and crc 0. dsss_burst_len gives 3 * 2 + 2 * 4, which is 14. When the build succeeds, both the present code and the new code return 14 and the same 14 chips, because every octet is overwritten. If the build refused, the present code would return 0 with 14 undefined octets, while the new code returns 0 with 14 octets that read 0xEE wherever nothing was written.

The zero-length case needs care. Today dsss_burst_build is not called when L is 0, and the result is the count 0 with an empty array. I keep that guard inside the callable instead of relying on the builder to refuse by itself, because the builder receives no capacity and the guard costs one line. The memset then runs over 0 octets and has no effect. A length NumPy cannot allocate still fails inside new_vector, before anything is filled, and the null reference still returns the pending error.

t_desc_undo does not fit written_octets, since it returns a status, a copy of the bits and a list of checks instead of a count and an array. It can still use the filling form of new_vector directly. The callable copies the input and runs frame_desc_undo on the copy, so the caller's array is still left alone. The report and rc have to be declared before the allocation so that the callable can set them. The report stays zeroed first, which keeps the list of checks empty if the undo returns without filling it. The initial value of rc never reaches Python, because a failed allocation returns before rc is used. With 120 input octets, for instance, the returned array has 120 octets before and after.

Inside written_octets the order must stay as it is: memset first, then write. The count has to live outside the callable, because new_vector returns the array and not the callable's result. The comment there speaks of callers capturing cap, which stops being accurate once t_burst_build passes L, so it should speak of the length that sized the array. The comment above t_burst_build should also mention 0xEE.

A test should pin down a successful burst, where the count equals the array length and every octet is 0 or 1, and a zero-length burst, which gives 0 and an empty array. For the undo, it is worth checking that the input array is unchanged after the call and that the returned copy has the input's length. The existing tests probably cover most of this already, and since no signature or tuple shape changes, they should not need to be touched.

@@ -216,13 +216,14 @@
 template <class Write>
 PyObject* written_octets(uint64_t cap, int fill, Write&& write)
 {
-    py::ref out(py::new_vector(cap, NPY_UINT8));
+    uint64_t written = 0;
+    // write receives the pointer alone. The callers' lambdas work from the same length that sized
+    // the array, so the library is never allowed more than was allocated.
+    py::ref out(py::new_vector<uint8_t>(cap, NPY_UINT8, [&](uint8_t* data) {
+        std::memset(data, fill, cap);
+        written = write(data);
+    }));
     if (!out) return nullptr;
-    auto* data = static_cast<uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-    std::memset(data, fill, cap);
-    // write receives the pointer alone. The callers' lambdas capture the same cap that sized the
-    // array, which keeps the library's limit and the allocation equal.
-    const uint64_t written = write(data);
     return Py_BuildValue("(KO)", written, out.get());
 }
 
@@ -276,7 +277,8 @@
 }
 
 // burst_build(acq, acq_reps, data_code, sync, payload, crc) -> (ret, chips):
-// out sized by dsss_burst_len (nothing built when that is 0).
+// out sized by dsss_burst_len (nothing built when that is 0), 0xEE where a
+// refused build wrote nothing.
 PyObject* t_burst_build(PyObject*, PyObject* args)
 {
     PyObject *ao, *co, *so, *po;
@@ -290,15 +292,12 @@
     // dsss_burst_build is given no capacity, so the array must be sized from the very lengths,
     // repeat count and crc that are passed to it below.
     const uint64_t L = dsss_burst_len(acq.count(), acq_reps, code.count(), sync.count(), payload.count(), crc);
-    py::ref out(py::new_vector(L, NPY_UINT8));
-    if (!out) return nullptr;
-    auto* data = static_cast<uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-    uint64_t ret = 0;
-    if (L)
-        ret = dsss_burst_build(acq.data<uint8_t>(), acq.count(), acq_reps, code.data<uint8_t>(), code.count(),
-                               sync.data<uint8_t>(), sync.count(), payload.data<uint8_t>(), payload.count(), crc,
-                               data);
-    return Py_BuildValue("(KO)", ret, out.get());
+    return written_octets(L, 0xEE, [&](uint8_t* data) {
+        if (!L) return uint64_t{0};
+        return dsss_burst_build(acq.data<uint8_t>(), acq.count(), acq_reps, code.data<uint8_t>(), code.count(),
+                                sync.data<uint8_t>(), sync.count(), payload.data<uint8_t>(), payload.count(), crc,
+                                data);
+    });
 }
 
 // desc_undo(fields, stages, bits, registry=1) -> (rc, bits, [(units, ok,
@@ -320,15 +319,16 @@
         PyErr_SetString(PyExc_ValueError, "bits shorter than the frame, or no layout");
         return nullptr;
     }
-    py::ref bits(py::new_vector(in.count(), NPY_UINT8));
-    if (!bits) return nullptr;
-    auto* data = static_cast<uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(bits.get())));
-    // The undo works in place, so it is given this copy and the caller's array keeps its contents.
-    std::memcpy(data, in.data<uint8_t>(), in.count());
     // Zeroed first, so if the undo returns without filling the report, n_stages is 0 and the list
     // of checks comes out empty.
     frame_undo_report_t rep{};
-    const int32_t rc = frame_desc_undo(&pd.d, r, data, &rep);
+    int32_t rc = 0;
+    // The undo works in place, so it is given this copy and the caller's array keeps its contents.
+    py::ref bits(py::new_vector<uint8_t>(in.count(), NPY_UINT8, [&](uint8_t* data) {
+        std::memcpy(data, in.data<uint8_t>(), in.count());
+        rc = frame_desc_undo(&pd.d, r, data, &rep);
+    }));
+    if (!bits) return nullptr;
     py::ref checks(PyList_New(rep.n_stages));
     if (!checks) return nullptr;
     for (uint32_t s = 0; s < rep.n_stages; ++s) {
